The parameter value tests check the physical form of a value ("800 Hz", "-6 dB") only through the device kinds' tables, so a build without those kinds skips these checks. Physical reading and writing should be checked in any build, including the percentage used when no physical text fits. Out-of-range values from foreign data should be shown to survive writing and reading for the parameters in the tables. Please also cover values without a table row, the unit written after a number, and error messages naming the parameter. Existing checks stay as they are.

The two tests that exercise physical values both depend on what the build contains. The table walk counts its conversions in `mappings` and calls `GTEST_SKIP` when the count is 0. The known-points test does the same with `checked`. In a build without the device kinds, both report a skip, and reading "400 Hz" or writing it goes unchecked. A skip is honest, but it leaves the most intricate part of the conversion without a test in such a build.

The conversion itself does not need a device. `parseParamValue` and `formatParamValue` take a `ParamInfo`, which is a plain struct with a name, a unit, a default and four function pointers. The file's header comment already mentions a made-up parameter for range, unit and raw handling. That parameter, `plain`, probably has no conversion, so it cannot reach the physical branch. Made-up rows that do have conversions fill the gap.

I want two such rows. `kCutoff` is linear over 200..1000 Hz. The lower end is deliberately not 0, because a parser that ignored the offset would then give visibly wrong results. The numbers are also easy to work out by hand: 400 Hz is 200 above the bottom of an 800 Hz span, hence 0.25, and 600 Hz is 0.5. Quarters are exact in a float, so these cases can compare with `EXPECT_EQ` and need no tolerance.

The second row, `kTranspose`, rounds to whole semitones from -2 to 2. It is there for the fallback. `formatParamValue` promises the physical form where a short text reproduces the bits, then a percentage, then the raw form. With a linear mapping the physical text nearly always succeeds, so the percentage step needs a conversion that loses information.

Take 0.3f on `kTranspose`. The conversion computes `std::round(0.3 * 4.0) - 2.0`, which is -1, and -1 converts back to 0.25. A physical text would therefore silently change the value, and the writer has to choose a percentage. I check that the text ends in `%`, that it is not flagged raw, and that it reads back to the same bits. I do not pin the digits before the sign, because the header promises a percentage and not a particular spelling of it.

On `kCutoff` the exact text is worth pinning. For 0.25f the physical value is 400, so the text should be "400 Hz". For 0.3f the product is slightly above 440, because the float 0.3 is slightly above 0.3, yet 440 converts back to exactly the same float. The expected text is therefore "440 Hz", which shows that the writer prefers the short number over the full digits of the product.

Raw handling deserves a check on a mapped row too. The header says that a value tagged `!raw` is normalised and not range-checked. "600" on `kCutoff` is 0.5 when read normally, but it must be 600.0f when read as raw. Having both readings of one text next to each other makes a mix-up of the two meanings fail at once. A percentage is the third meaning: "75%" is the normalised 0.75 and has nothing to do with 75 percent of 1000 Hz.

The table walk should also cover values outside 0..1, since keeping a foreign blob's values exact is the stated purpose of the raw form. At present the raw flag is asserted for 1.5f on `plain`, and the text is compared with "1.5", but that text is not read back there. I add a second inner loop in the walk with -0.25f and 1.25f. For each table row it expects the raw flag and a bit-exact return with the range check lifted. It sits outside the loop that increments `mappings`, so the skip condition keeps its meaning.

I keep these values modest on purpose. A table's `toPhysical` may be asked to convert them on the way, and a huge input could overflow there without saying anything useful about the text form. Negative zero and NaN also stay out: neither the header nor the existing checks settle what their text should be, and a test should not invent that rule.

The known points gain a check of their own. `EXPECT_NEAR` tolerates 2e-6, which is right for comparing a float with an expected value computed in double, but it says nothing about writing the value again. Results such as the square root behind "800 Hz" are irregular floats, unlike round inputs such as 0.25f. I store the parsed value, format it, parse that text with whatever raw flag came back, and compare with `sameBits`. This follows directly from the promise that the text turns back into exactly this value.

Two functions in the same header belong in this file as well. `formatNormalised` and `parseNormalised` serve a parameter index beyond the table, where there is only a name and no row. I check the round trip for 0.0f, 0.1f, 1.0f, -0.25f and 1.5f, with the raw flag expected exactly for the last two. Reading should accept "0.5" and "50%" and refuse "1.01" and "0.5 Hz", because without a row there is no unit.

`unitSuffix` has documented results that are easy to break. It gives " Hz" with the leading space for a real unit, and an empty string where the unit merely names the quantity, as with "ratio" for ratio and "type" for filterType, or where it is "on/off". Those are the header's own examples, so I use them as the cases. I leave out the case of a row with an empty unit, since the header's comment does not describe it.

Error messages need a small helper. `EXPECT_THROW` confirms the type but drops the text, while the header promises a message naming the parameter. `errorOf` runs a callable, returns the text of a `ValueError`, and returns an empty string when nothing is thrown. Searching that text for "cutoff" or "param40" then fails both when the name is missing and when no exception occurs. I look only for the name, so the wording of the message stays free to change.

An alternative would be to replace the skips with failures, or to run the made-up rows inside the table walk. The first would punish builds that legitimately leave out device kinds. The second would hide hand-computed numbers behind expectations taken from the conversion functions themselves. Separate tests with literal values keep the two sources of truth apart, and the header comment should mention the new groups so that its description stays correct.

@@ -16,9 +16,9 @@
 // Checks the conversion between the text of a parameter value and its normalised float, in both
 // directions. One test walks the tables of the device kinds and compares results bit for bit,
 // taking the expected value from the table's own conversion functions. The others pin results that
-// do not come from those functions: known physical values worked out by hand, and a made-up
-// parameter for range, unit and raw handling. Lookup by name gives null for a missing parameter,
-// which lets the known points skip it.
+// do not come from those functions: known physical values worked out by hand, made-up parameters
+// for range, unit and raw handling that need no device kind, and values without a table row.
+// Lookup by name gives null for a missing parameter, which lets the known points skip it.
 const ParamInfo* findParam(DeviceId kind, std::string_view name) {
     for (const ParamInfo& info : deviceParams(kind))
         if (info.name == name) return &info;
@@ -28,6 +28,26 @@
 // Stricter than ==, which takes 0.0 and -0.0 as equal; a dumped value has to come back without
 // even that change.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Made-up parameters with a conversion, so that the physical form is checked even in a build
+// without device kinds. The first is linear over 200..1000 Hz. The second knows only the whole
+// semitones from -2 to 2, so most normalised values have no physical text of their own.
+const ParamInfo kCutoff{"cutoff", "Hz", 0.5f, [](float x) { return 200.0 + 800.0 * x; },
+                        [](double hz) { return static_cast<float>((hz - 200.0) / 800.0); }};
+const ParamInfo kTranspose{"transpose", "semitones", 0.5f,
+                           [](float x) { return std::round(x * 4.0) - 2.0; },
+                           [](double st) { return static_cast<float>((st + 2.0) / 4.0); }};
+
+// The message of the ValueError thrown by parse; empty when it throws none.
+template <typename Parse>
+std::string errorOf(Parse parse) {
+    try {
+        parse();
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,6 +101,14 @@
                 }
                 ++mappings;
             }
+            // Values a foreign blob may hold outside 0..1 are kept exactly by the raw form, with
+            // or without a conversion.
+            for (const float x : {-0.25f, 1.25f}) {
+                const FormattedParam text = formatParamValue(info, x);
+                EXPECT_TRUE(text.raw) << where << " " << x;
+                EXPECT_TRUE(sameBits(parseParamValue(info, text.text, true).normalised, x))
+                    << where << " " << x << " as '" << text.text << "'";
+            }
         }
     }
     if (mappings == 0) GTEST_SKIP() << "no device kind with a mapped parameter in this build";
@@ -125,8 +153,13 @@
         if (info == nullptr) continue;  // kind not in this build
         // The expected values are computed in double while the parser gives a float, so a small
         // tolerance takes up the rounding.
-        EXPECT_NEAR(parseParamValue(*info, c.text, false).normalised, c.expected, 2e-6)
+        const float value = parseParamValue(*info, c.text, false).normalised;
+        EXPECT_NEAR(value, c.expected, 2e-6)
             << deviceKindName(static_cast<int>(c.kind)) << "." << c.param << " = " << c.text;
+        // Writing the value again allows no tolerance.
+        const FormattedParam again = formatParamValue(*info, value);
+        EXPECT_TRUE(sameBits(parseParamValue(*info, again.text, again.raw).normalised, value))
+            << c.param << " = " << c.text << " as '" << again.text << "'";
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "none of the kinds is in this build";
@@ -151,6 +184,11 @@
     const FormattedParam outside = formatParamValue(plain, 1.5f);
     EXPECT_TRUE(outside.raw);
     EXPECT_EQ(outside.text, "1.5");
+    EXPECT_EQ(parseParamValue(plain, outside.text, outside.raw).normalised, 1.5f);
+    EXPECT_TRUE(formatParamValue(plain, -0.25f).raw);
+    // Both ends still belong to the range.
+    EXPECT_FALSE(formatParamValue(plain, 0.0f).raw);
+    EXPECT_FALSE(formatParamValue(plain, 1.0f).raw);
     // Shortest exact texts.
     EXPECT_EQ(sourcevalues::formatFloat(0.1f), "0.1");
     EXPECT_EQ(sourcevalues::formatFloat(0.8709636f), "0.8709636");
@@ -159,3 +197,49 @@
     // Small values switch to exponent form, and whole ones such as 900 carry no decimal point.
     EXPECT_EQ(sourcevalues::formatDouble(1e-9), "1e-09");
 }
+
+TEST(SongcParamValue, PhysicalFormWithoutAnyDeviceKind) {
+    // A number is physical with or without its unit; a percentage is the normalised value.
+    EXPECT_EQ(parseParamValue(kCutoff, "200 Hz", false).normalised, 0.0f);
+    EXPECT_EQ(parseParamValue(kCutoff, "400 Hz", false).normalised, 0.25f);
+    EXPECT_EQ(parseParamValue(kCutoff, "600", false).normalised, 0.5f);
+    EXPECT_EQ(parseParamValue(kCutoff, "75%", false).normalised, 0.75f);
+    // The raw form bypasses the conversion.
+    EXPECT_EQ(parseParamValue(kCutoff, "600", true).normalised, 600.0f);
+    // The shortest number that gives the same float is written: the float 0.3 lies slightly above
+    // 440 Hz, but 440 converts back to it.
+    EXPECT_EQ(formatParamValue(kCutoff, 0.25f).text, "400 Hz");
+    EXPECT_EQ(formatParamValue(kCutoff, 0.3f).text, "440 Hz");
+    // 0.3 rounds to -1 semitone, which reads back as 0.25, so only a percentage keeps it.
+    EXPECT_EQ(parseParamValue(kTranspose, "-1 semitones", false).normalised, 0.25f);
+    const FormattedParam between = formatParamValue(kTranspose, 0.3f);
+    EXPECT_FALSE(between.raw);
+    EXPECT_TRUE(between.text.ends_with("%")) << between.text;
+    EXPECT_TRUE(sameBits(parseParamValue(kTranspose, between.text, false).normalised, 0.3f));
+    // A refused value names its parameter.
+    const std::string error = errorOf([] { parseParamValue(kCutoff, "loud", false); });
+    EXPECT_NE(error.find("cutoff"), std::string::npos) << error;
+}
+
+TEST(SongcParamValue, UnitSuffixOnlyForUnitsOfMeasure) {
+    EXPECT_EQ(unitSuffix(kCutoff), " Hz");
+    // Units that repeat the name or describe a switch are not written.
+    EXPECT_EQ(unitSuffix(ParamInfo{"ratio", "ratio", 0.0f, nullptr, nullptr}), "");
+    EXPECT_EQ(unitSuffix(ParamInfo{"filterType", "type", 0.0f, nullptr, nullptr}), "");
+    EXPECT_EQ(unitSuffix(ParamInfo{"sync", "on/off", 0.0f, nullptr, nullptr}), "");
+}
+
+TEST(SongcParamValue, ValuesWithoutATableRow) {
+    for (const float x : {0.0f, 0.1f, 1.0f, -0.25f, 1.5f}) {
+        const FormattedParam text = formatNormalised(x);
+        EXPECT_EQ(text.raw, x < 0.0f || x > 1.0f) << x;
+        EXPECT_TRUE(sameBits(parseNormalised("param40", text.text, text.raw).normalised, x))
+            << x << " as '" << text.text << "'";
+    }
+    EXPECT_EQ(parseNormalised("param40", "0.5", false).normalised, 0.5f);
+    EXPECT_EQ(parseNormalised("param40", "50%", false).normalised, 0.5f);
+    // Without a row there is no unit either.
+    EXPECT_THROW(parseNormalised("param40", "0.5 Hz", false), ValueError);
+    const std::string error = errorOf([] { parseNormalised("param40", "1.01", false); });
+    EXPECT_NE(error.find("param40"), std::string::npos) << error;
+}
